The session-end tests say almost nothing about message boxes, although the end of a desktop session must close open boxes with the answer that changes nothing and keep later ones from showing. One test waits for the boxes to be closed without first checking that they were open, so leftover state could satisfy it. Please cover the safe answer of each kind of box, a box's own session-end answer, nested boxes, a box over a dialog, start-up before the event loop, and when the end is announced. A wrong answer here could overwrite a user's data.

The session-end tests start at the signal and mostly look at what the watcher emits. The contract in interfaces/message_box.h is wider. Open boxes close with their safe answer, later boxes answer without showing, and a box may name its own answer through sessionEndAnswer. None of the SessionEnd test lines I am going to touch calls msgBox or safeAnswer, so a regression in those answers passes them.

The only box-related check in those lines is in TheDeadlineEndsTheProgramOnlyOnceNoSaveRuns, which waits with qWaitFor until boxesClosedForSessionEnd() is true. The flag is program-wide, and the test does not establish its value beforehand. If the flag is already true, the wait ends at once and proves nothing about the SIGTERM that was just raised. Whether the watcher's destructor resets the flag would have to be checked in its implementation, and I do not want the tests to depend on that.

So I want every SessionEnd test that runs the event loop after a signal to start with boxes that can be shown, and to leave them that way. The header provides reopenBoxesAfterSessionEnd() for exactly this. I wrap it in a small scoped class, RealBoxes, which calls it on construction and again on destruction. The class also puts the real boxes in place with setMessageBoxes(nullptr) and later restores the object that was installed before. The tests then exercise real boxes even if a scripted set happens to be installed.

A gtest fixture would be the obvious alternative. However, all tests of one suite must share a fixture class, and moving SessionEnd to TEST_F would break at run time if another file in the same binary adds plain TEST cases to that suite. A local object avoids the question. It must be declared before the watcher, so that it is destroyed after it and its reopening comes last.

The most valuable case is the table of button sets. The header promises Ok for a notice and otherwise Cancel, No or Abort. I read that as Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Abort for AbortRetryIgnore. For each entry I compare safeAnswer, then the result of a box that is really open when closeBoxesForSessionEnd() runs, and then the result of a later box. Checking only safeAnswer would miss a box that closes with a different result from the one the function computes.

Take a YesNo box with the text "Overwrite the file?" as an example. Under the present lines nothing asks for its answer, so a box that came back with Yes when the session ends would go unnoticed. Under the new lines safeAnswer, the open box and the later box must each give MsgResult::No, and the list of closed texts must hold exactly that one text. A result of Yes fails with the number of the button set in the trace.

The named answer needs its own case, because it deliberately overrides the safe one. A YesNo request whose sessionEndAnswer is Yes must return Yes when SIGTERM arrives while the box is open. The same test records openBoxCount() when the signal is raised and again when sessionEnding is emitted. The expected values are 1 and 0, which pins the promise that the end is announced only after the box code has returned.

Later boxes must answer without showing, and the answer alone does not prove that. I start a single-shot QTimer with a zero interval before asking, and expect it to be still active afterwards. A modal box would have run an event loop, and the timer would have fired. After the boxes are reopened, the test opens one more and expects a count of 1, so reopening is shown to work and not merely assumed.

Nesting is where an implementation is likely to go wrong, since several modal loops have to unwind. I open an OkCancel box, open a YesNo box from inside its loop, and close both together. The outer one must give Cancel and the inner one No. The header does not say in which order closeBoxesForSessionEnd() returns the texts, so I sort them before comparing.

A box over an ordinary dialog is a separate path, because the watcher's header says that boxes close with an answer while dialogs are cancelled. The box must give No, dialog.exec() must return QDialog::Rejected, and sessionEnding must follow both. The existing AnOpenDialogIsCancelled test checks only the return value of exec(). I extend it to check that SIGTERM is announced once and that the dialog is no longer visible at that moment.

Start-up is the one phase in which the event loop does not deliver the signal. beginSessionEnd() must do nothing before a signal has come. After raise(SIGTERM) the boxes are still open, because the handler only counts the signal and writes a byte. The next call must close them, and a further call must change nothing. I then run the event loop, wait 300 milliseconds more, and expect the recorded signals to be a single SIGTERM, even though the loop still finds the byte in the pipe.

Modal tests can hang when they fail, which is worse than a plain failure. HangGuard closes whichever dialog is still modal after 10000 milliseconds, the same limit the dialog test already uses. It repeats, so nested boxes are released as well. A box that is forced shut might still report its safe answer, so the guard remembers that it stepped in and the tests check fired().

The existing checks stay as they are and gain some precision. In the first test, sessionEndRequested() is true straight after SIGHUP, and I add that the boxes are not closed yet at that point. At its end I require them to be closed and a YesNo box to answer No. The deadline test gains a check, just before its signal, that the boxes are open, which gives its wait a meaning.

All timers that capture local variables get a context object or belong to the test, so none can fire into a test that has already ended. The only new include is QApplication, for activeModalWidget(). TheSignalLeavesErrnoAsItWas does not get the scoped object, because it only raises signals in a loop and concerns errno, not boxes.

@@ -5,6 +5,7 @@
 
 #include "support/temp_program_folder.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -287,7 +288,74 @@
   EXPECT_EQ(cachedOfficeVersion(cache, QStringLiteral("soffice"), 1), version);
 }
 
+// Puts the real message boxes in place for one test, able to show, and leaves them able to
+// show for the next one: a session ended in-process keeps later boxes closed. Declared
+// before the watcher, so that it reopens them last.
+class RealBoxes {
+ public:
+  RealBoxes() : m_before(&messageBoxes()) {
+    setMessageBoxes(nullptr);
+    reopenBoxesAfterSessionEnd();
+  }
+  ~RealBoxes() {
+    reopenBoxesAfterSessionEnd();
+    setMessageBoxes(m_before);
+  }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+ private:
+  MessageBoxes* m_before;
+};
+
+// Closes a box or dialog that is still open long after it should have gone, so that a fault
+// fails a test instead of hanging it.
+class HangGuard {
+ public:
+  HangGuard() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        m_fired = true;
+        open->done(-1);
+      }
+    });
+    m_timer.start(10000);
+  }
+  bool fired() const { return m_fired; }
+
+ private:
+  QTimer m_timer;
+  bool m_fired = false;
+};
+
+// The signals the watcher told of, and how many boxes were open each time.
+class EndLog {
+ public:
+  explicit EndLog(const SessionEndWatcher& watcher) {
+    QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, [this](int n) {
+      signalNumbers.append(n);
+      openBoxes.append(openBoxCount());
+    });
+  }
+  EndLog(const EndLog&) = delete;
+  EndLog& operator=(const EndLog&) = delete;
+  bool arrived() const {
+    return QTest::qWaitFor([this] { return !signalNumbers.isEmpty(); }, 30000);
+  }
+
+  QList<int> signalNumbers;
+  QList<int> openBoxes;
+};
+
+MsgRequest boxRequest(const QString& text, MsgButtons buttons) {
+  MsgRequest request;
+  request.text = text;
+  request.buttons = buttons;
+  return request;
+}
+
 TEST(SessionEnd, TheFirstSignalArrivesOnTheEventLoopAndAFurtherOneChangesNothing) {
+  const RealBoxes boxes;
   test::TempProgramFolder folder;
   SessionEndWatcher watcher;
   ASSERT_TRUE(watcher.isWatching());
@@ -295,6 +363,7 @@
   QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, [&](int n) { seen.append(n); });
   ::raise(SIGHUP);
   EXPECT_TRUE(sessionEndRequested());  // seen at once, before the event loop runs
+  EXPECT_FALSE(boxesClosedForSessionEnd());  // the boxes close from the event loop
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
   EXPECT_EQ(seen, QList<int>{SIGHUP});
   ::raise(SIGTERM);
@@ -302,16 +371,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return traced().contains(QStringLiteral("a further SIGTERM")); }, 30000));
   EXPECT_EQ(seen, QList<int>{SIGHUP});
   EXPECT_TRUE(traced().contains(QStringLiteral("Session end: SIGHUP, Brevanto closes")));
+  ASSERT_TRUE(boxesClosedForSessionEnd());
+  EXPECT_EQ(msgBox(QStringLiteral("Overwrite the file?"), MsgButtons::YesNo), MsgResult::No);
+}
+
+// Start-up closes the boxes itself between its steps, before the event loop has seen the
+// signal, and only when a signal came.
+TEST(SessionEnd, StartUpClosesTheBoxesWithoutTheEventLoop) {
+  const RealBoxes boxes;
+  SessionEndWatcher watcher;
+  ASSERT_TRUE(watcher.isWatching());
+  EndLog log(watcher);
+  beginSessionEnd();
+  EXPECT_FALSE(boxesClosedForSessionEnd()) << "closed without a signal";
+  ::raise(SIGTERM);
+  EXPECT_FALSE(boxesClosedForSessionEnd());
+  beginSessionEnd();
+  ASSERT_TRUE(boxesClosedForSessionEnd());
+  EXPECT_EQ(msgBox(QStringLiteral("Overwrite the file?"), MsgButtons::YesNo), MsgResult::No);
+  beginSessionEnd();  // it has run already
+  ASSERT_TRUE(log.arrived());
+  QTest::qWait(300);  // the event loop finds the same signal and does not tell it again
+  EXPECT_EQ(log.signalNumbers, QList<int>{SIGTERM});
 }
 
 // With a deadline, a program that does not close in time is ended, but never while the
 // library is being saved.
 TEST(SessionEnd, TheDeadlineEndsTheProgramOnlyOnceNoSaveRuns) {
+  const RealBoxes boxes;
   SessionEndWatcher watcher;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   watcher.setExitDeadline(0, [ended] { ended->store(true); });
   {
     const SessionEndHold saving;
+    ASSERT_FALSE(boxesClosedForSessionEnd());  // so the wait below is for this signal
     ::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([] { return boxesClosedForSessionEnd(); }, 30000));
     QTest::qWait(300);
@@ -323,6 +416,7 @@
 // A save that would start once the forced end has begun waits for it, instead of slipping
 // in between the check for running saves and the end and being cut short.
 TEST(SessionEnd, ASaveThatStartsWhileTheForcedEndRunsWaitsForIt) {
+  const RealBoxes boxes;
   SessionEndWatcher watcher;
   auto ending = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -344,6 +438,90 @@
   EXPECT_TRUE(saving.load());
 }
 
+// Each kind of box answers what changes nothing: by the rule, when it is open as the
+// session ends, and when it would open afterwards.
+TEST(SessionEnd, EachKindOfBoxGivesItsSafeAnswer) {
+  const RealBoxes boxes;
+  HangGuard guard;
+  struct Case {
+    MsgButtons buttons;
+    MsgResult answer;
+  } cases[] = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+      {MsgButtons::RetryCancel, MsgResult::Cancel},
+      {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    const MsgRequest request = boxRequest(QStringLiteral("Overwrite the file?"), c.buttons);
+    EXPECT_EQ(safeAnswer(request), c.answer);
+    QStringList closed;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { closed = closeBoxesForSessionEnd(); });
+    EXPECT_EQ(msgBox(request), c.answer);
+    EXPECT_EQ(closed, QStringList{request.text});
+    EXPECT_EQ(msgBox(request), c.answer);
+    reopenBoxesAfterSessionEnd();
+  }
+  EXPECT_FALSE(guard.fired());
+}
+
+// A box may name its own answer; the end is told only once the box has returned.
+TEST(SessionEnd, AnOpenBoxGivesTheAnswerItNamesBeforeTheEndIsTold) {
+  const RealBoxes boxes;
+  SessionEndWatcher watcher;
+  ASSERT_TRUE(watcher.isWatching());
+  EndLog log(watcher);
+  HangGuard guard;
+  MsgRequest request = boxRequest(QStringLiteral("Close the program?"), MsgButtons::YesNo);
+  request.sessionEndAnswer = MsgResult::Yes;
+  EXPECT_EQ(safeAnswer(request), MsgResult::Yes);
+  int openAtSignal = 0;
+  QObject context;
+  QTimer::singleShot(50, &context, [&] {
+    openAtSignal = openBoxCount();
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(msgBox(request), MsgResult::Yes);
+  EXPECT_EQ(openAtSignal, 1);
+  EXPECT_EQ(openBoxCount(), 0);
+  ASSERT_TRUE(log.arrived());
+  EXPECT_EQ(log.signalNumbers, QList<int>{SIGTERM});
+  EXPECT_EQ(log.openBoxes, QList<int>{0});
+  EXPECT_FALSE(guard.fired());
+}
+
+// A box after the session's end does not show: no event loop runs for it.
+TEST(SessionEnd, ALaterBoxAnswersAtOnceUntilTheBoxesAreReopened) {
+  const RealBoxes boxes;
+  HangGuard guard;
+  EXPECT_TRUE(closeBoxesForSessionEnd().isEmpty());  // none was open
+  EXPECT_TRUE(boxesClosedForSessionEnd());
+  QTimer probe;
+  probe.setSingleShot(true);
+  probe.start(0);
+  MsgRequest request = boxRequest(QStringLiteral("The disk is full."), MsgButtons::RetryCancel);
+  EXPECT_EQ(msgBox(request), MsgResult::Cancel);
+  request.sessionEndAnswer = MsgResult::Retry;
+  EXPECT_EQ(msgBox(request), MsgResult::Retry);
+  EXPECT_TRUE(probe.isActive()) << "an event loop ran for a box";
+
+  reopenBoxesAfterSessionEnd();
+  EXPECT_FALSE(boxesClosedForSessionEnd());
+  int open = 0;
+  QObject context;
+  QTimer::singleShot(50, &context, [&] {
+    open = openBoxCount();
+    closeBoxesForSessionEnd();
+  });
+  EXPECT_EQ(msgBox(QStringLiteral("Overwrite the file?"), MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(open, 1);
+  EXPECT_FALSE(guard.fired());
+}
+
 // The handler leaves errno as the interrupted code had it, also once the pipe is full and
 // its write fails.
 TEST(SessionEnd, TheSignalLeavesErrnoAsItWas) {
@@ -358,12 +536,66 @@
 
 // A dialog that is not a message box is cancelled, which writes nothing.
 TEST(SessionEnd, AnOpenDialogIsCancelled) {
-  SessionEndWatcher watcher;
+  const RealBoxes boxes;
+  SessionEndWatcher watcher;
+  EndLog log(watcher);
   QDialog dialog;
+  bool visibleWhenTold = true;
+  QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, &dialog,
+                   [&] { visibleWhenTold = dialog.isVisible(); });
   dialog.setModal(true);
   QTimer::singleShot(50, [] { ::raise(SIGTERM); });
   QTimer::singleShot(10000, &dialog, &QDialog::accept);  // a fault fails instead of hanging
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  ASSERT_TRUE(log.arrived());
+  EXPECT_EQ(log.signalNumbers, QList<int>{SIGTERM});
+  EXPECT_FALSE(visibleWhenTold);
+}
+
+// A dialog that has a box open over it: the box answers, the dialog is cancelled, and only
+// then is the end told.
+TEST(SessionEnd, ABoxOverADialogAnswersAndTheDialogIsCancelled) {
+  const RealBoxes boxes;
+  SessionEndWatcher watcher;
+  EndLog log(watcher);
+  HangGuard guard;
+  MsgResult answer = MsgResult::Ignore;
+  QDialog dialog;
+  dialog.setModal(true);
+  QTimer::singleShot(50, &dialog, [&] {
+    QTimer::singleShot(50, &dialog, [] { ::raise(SIGTERM); });
+    answer = msgBox(QStringLiteral("Overwrite the file?"), MsgButtons::YesNo);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answer, MsgResult::No);
+  ASSERT_TRUE(log.arrived());
+  EXPECT_EQ(log.signalNumbers, QList<int>{SIGTERM});
+  EXPECT_EQ(log.openBoxes, QList<int>{0});
+  EXPECT_FALSE(guard.fired());
+}
+
+// Boxes opened over one another all close, each with its own answer.
+TEST(SessionEnd, NestedBoxesEachGiveTheirOwnAnswer) {
+  const RealBoxes boxes;
+  HangGuard guard;
+  MsgResult inner = MsgResult::Ignore;
+  int open = 0;
+  QStringList closed;
+  QObject context;
+  QTimer::singleShot(50, &context, [&] {
+    QTimer::singleShot(50, &context, [&] {
+      open = openBoxCount();
+      closed = closeBoxesForSessionEnd();
+    });
+    inner = msgBox(QStringLiteral("Inner"), MsgButtons::YesNo);
+  });
+  EXPECT_EQ(msgBox(QStringLiteral("Outer"), MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(inner, MsgResult::No);
+  EXPECT_EQ(open, 2);
+  EXPECT_EQ(openBoxCount(), 0);
+  closed.sort();
+  EXPECT_EQ(closed, (QStringList{QStringLiteral("Inner"), QStringLiteral("Outer")}));
+  EXPECT_FALSE(guard.fired());
 }
 
 }  // namespace
